The tests for deleting a store visit only ever delete the first visit of a group, or the sole visit of a group that has one. A delete that ignored the row the user stands on and took the first visit would still pass. Please cover the delete with the group's second visit current. The question must name that visit's store. Answering Yes must remove that visit's rows, leave the first visit's rows in place and lower the group's adults by the deleted visit's number. Answering No must leave everything stored and keep the second visit's sale showing.

The declined visit case in the table of refused deletes expects the question "M01 Mağaza bilgileri silinecek onaylıyor musunuz?", and its click function does nothing but call MagSilButClick. It therefore runs on whichever visit is current when the group opens, and that is M01. The closing check of the loop fits the same situation, because it expects 3 records in ShpSat for every case. Nothing in that table moves to another visit before clicking.

This matters because "the current visit" and "the first visit" are the same row in that setup. If MagSilButClick took its store from the first record instead of the current one, the question would still say M01 and the case would pass. For a user standing on M02, the same mistake would delete the wrong store's visit together with its sales. A test can only tell the two apart when the current visit is not the first one.

The most direct cover is a test that stands on the second visit and answers Yes. I move there with ShpMag.locate on Sira 2 and assert that ShpSat then holds 1 record, so the test stops early if the move does not happen. After the click I expect one message, and its text must start with M02. A delete tied to the first row would show M01 there, and the test would fail at that line even before the stored rows are compared.

The rows need checks in both directions. Sale 3 is the second visit's only sale, so each commission table must have no row with ShpSira 3 and must still have 3 rows for the other sales, 1, 2 and 4. I prefer the exact count of 3 to a check for at least one row, because it also catches a delete that takes a single row too many. SatisYokKom and OnOdeme refer to a visit through its store, so M02 must have 0 rows there and M01 must keep 1. The first visit also keeps its 4 collection rows, and no collection row may point at a visit that is gone.

The group's adult count is a useful witness as well. The group starts with 20 adults and the second visit has 8, so the stored Yet must become 12. The first visit has 12 adults, so subtracting the wrong visit would leave 8. The two results differ, and a mix-up shows in this number alone. I leave the children and infants out, since the second visit's figures for them would still have to be checked in the seed data.

For the declined question I extend the existing table instead of writing another test, because the loop already prepares the user, the lock and the queued No, and it already compares the stored group afterwards. The new case locates Sira 2 inside its click function and then calls MagSilButClick. It expects the M02 text. I keep the move inside this one function so that the right, lock and sale cases run exactly as they do today.

The fixed expectation of 3 sales cannot hold for this case. With the second visit current ShpSat has 1 record, so the present check would compare 1 with 3 and fail although the form behaves correctly. I give the case structure a sales member with a default of 3, and the loop compares against it. The six existing cases keep their initialisers and their expected value, while the new one states 1. This check also pins down that declining leaves the user on the second visit, because a jump back to the first would show 3 sales.

Both additions rely on the form acting on the current record of ShpMag and simply returning after a No. That is probably how the handler works, given that the existing cases already pass for the first visit. No check is weakened, and the form itself needs no change.

@@ -147,6 +147,42 @@
     EXPECT_EQ(text(m().ShpMag, "Magaza"), QStringLiteral("M02"));
     EXPECT_EQ(form->selectedShpMagField(), QStringLiteral("Magaza"));
     EXPECT_FALSE(m().TmpQry.isOpen());
+}
+
+// Deletes visit 2 (store M02) while visit 1 stands before it: the delete must follow the current visit, not
+// the group's first one.
+TEST_F(VisitDelete, RemovesTheSecondVisitAndLeavesTheFirstWhole)
+{
+    addVisitRows();
+    openGroupA();
+    ASSERT_TRUE(m().ShpMag.locate(QStringLiteral("Sira"), 2));
+    // Visit 2 has the one sale 3.
+    ASSERT_EQ(m().ShpSat.recordCount(), 1);
+    messages.answer(MrYes);
+    form->MagSilButClick();
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("M02 Mağaza bilgileri silinecek onaylıyor musunuz?"));
+    EXPECT_EQ(count(QStringLiteral("ShpMag where Tarih = :D and Sira = 2")), 0);
+    // Sales 1, 2 and 4 of visit 1 keep their one row in each commission table.
+    for (const char* table : kCommissionTables) {
+        EXPECT_EQ(count(QStringLiteral("%1 where Tarih = :D and ShpSira = 3").arg(QString::fromLatin1(table))), 0)
+            << table;
+        EXPECT_EQ(count(QStringLiteral("%1 where Tarih = :D and ShpSira <> 3").arg(QString::fromLatin1(table))), 3)
+            << table;
+    }
+    for (const char* table : {"SatisYokKom", "OnOdeme"}) {
+        EXPECT_EQ(storeRows(table, "M02"), 0) << table;
+        EXPECT_EQ(storeRows(table, "M01"), 1) << table;
+    }
+    EXPECT_EQ(count(QStringLiteral("tahsilat t left join ShpMag v on v.ID = t.MgzID where v.ID is null")), 0);
+    EXPECT_EQ(visitCollectionRows(1), 4);
+    // The group's 20 adults less the 8 of visit 2.
+    EXPECT_EQ(scalar(QStringLiteral("select Yet from ShpBas where Tarih = :D")).toInt(), 12);
+    // The form shows visit 1 with its three sales.
+    ASSERT_EQ(m().ShpMag.recordCount(), 1);
+    EXPECT_EQ(text(m().ShpMag, "Magaza"), QStringLiteral("M01"));
+    EXPECT_EQ(m().ShpSat.recordCount(), 3);
 }
 
 // Each count is compared on its own. Adults are 20 in the group and 25 in the visit, so they stay
@@ -379,11 +415,18 @@
         std::function<void(tour::TTurRezForm&)> click;
         const char* refusal;   // "right", "lock" or "no"
         QString message;
+        int sales = 3;   // of the visit that is current, before and after
     } cases[] = {
         {"visit, right", [](auto& f) { f.MagSilButClick(); }, "right", QStringLiteral("Bu bölüm için yetkiniz yok !")},
         {"visit, lock", [](auto& f) { f.MagSilButClick(); }, "lock", kKilitli},
         {"visit, no", [](auto& f) { f.MagSilButClick(); }, "no",
          QStringLiteral("M01 Mağaza bilgileri silinecek onaylıyor musunuz?")},
+        {"second visit, no",
+         [](auto& f) {
+             f.dm().ShpMag.locate(QStringLiteral("Sira"), 2);
+             f.MagSilButClick();
+         },
+         "no", QStringLiteral("M02 Mağaza bilgileri silinecek onaylıyor musunuz?"), 1},
         {"sale, right", [](auto& f) { f.ShopSilButClick(); }, "right", QStringLiteral("Bu bölüm için yetkiniz yok !")},
         {"sale, lock", [](auto& f) { f.ShopSilButClick(); }, "lock", kKilitli},
         {"sale, no", [](auto& f) { f.ShopSilButClick(); }, "no",
@@ -413,7 +456,7 @@
         // The question may be asked, but nothing is deleted in any case.
         expectGroupWhole();
         EXPECT_EQ(m().ShpMag.recordCount(), 2);
-        EXPECT_EQ(m().ShpSat.recordCount(), 3);
+        EXPECT_EQ(m().ShpSat.recordCount(), c.sales);
     }
 }
 
